Every hook in the gadget activity wrapper spells out the same steps by hand: test the ops record and its slot, log "null ops", return a neutral value, and otherwise call the slot with `priv_data` last. With eleven copies, a hook that tests one slot and calls another, or returns the wrong neutral value, is easy to write and hard to spot. Please state that rule in one place, so that each hook shows only its slot, its neutral result and its arguments. Callbacks, arguments, results and log texts must stay as they are, and "null ops" must still be logged from the hook concerned.

The class behind these hooks has one job, which is to pass each framework hook to the matching slot of the C record in `m_pOps`. Today every hook does this in full. It tests `m_pOps` and the slot against null, logs "null ops", returns a neutral value, and only after that does the real work. The test, the log and the return take four lines, and they appear eleven times.

The repetition is a problem because the slot name has to be written twice in each hook, once in the test and once in the call. If someone copies `t_OnPause` to make a new hook and changes only one of the two names, the code still compiles, because start, pause, resume and destroy share one callback type. The result is a call through a slot that was never tested, or a callback that is skipped because a different one is unset. I find no such mismatch in the present hooks, so this is a hazard for the next change and not a wrong result today.

The neutral value is the second thing that varies. `t_OnCreate` gives null, the three hooks with a `bool` result give false, and the other seven return nothing. That is the only real difference between the eleven guards, apart from the slot. A shared form therefore needs two inputs, the slot and the neutral result, and everything else can be fixed.

The obvious tool would be a function template that takes a pointer to the member, makes the test, logs and calls. I decide against it because of the log call. Most hooks start with `QLOGD("")`, and an empty text is only useful if the macro adds the place it was written, so `QLOGE` probably does the same. That still has to be checked in the log header. If it holds, a `QLOGE` inside a helper function would report the helper's name for every missing callback, and the log would no longer say which hook had nothing to call.

A helper that only answers whether the slot is set would keep the log in the hook, but it would save nothing. Each hook would still need its `if`, its `QLOGE`, its `return` and its closing brace. A macro is the plain way to keep the log and the `return` inside the hook while writing them once, so I accept one here.

I need two forms, because the hooks fall into two groups. Seven of them, from `t_OnCreate` to the system event hook `t_OnEvent`, do nothing but pass their arguments on. For these, `FORWARD_TO_CALLBACK` is the whole body after the trace line: it makes the test and then returns the call's result with `priv_data` appended. The slot is then named once, so the mismatch described above can no longer be written in those seven hooks.

The other four build temporary C records from framework objects before they call. The record must be built after the test, so that a gadget without the callback does not pay for a conversion or trigger whatever the conversion logs. `IfMessageReceived` also keeps the callback's answer in a local instead of returning it at once. These hooks use the guard alone, `RETURN_IF_NO_CALLBACK`, and keep their own call in plain sight. Folding the wrappers into macro arguments would be shorter, but it would hide how long the records live, and that matters to the callbacks.

Hooks without a result need something to put after `return`. An empty macro argument would work but reads like a mistake, so they pass `void()`. Returning a void expression from a void function is valid C++, and for the same reason `FORWARD_TO_CALLBACK` can write `return` in front of the call for both kinds of hook. The variadic part always receives at least one argument, so the comma before `priv_data` is never left dangling.

Take a record whose `start_cb` is set and whose `priv_data` is some pointer P. Under the present lines, `t_OnStart(ug, service)` passes the test and calls `start_cb(ug, service, P)`. Under the new lines, the macro expands to the same test on `start_cb` and the same call with the same three arguments in the same order. If `start_cb` is null instead, both versions log "null ops" once and return without calling anything.

Now take a record whose `pelx_event_cb` is null, with an event arriving in `t_OnMEvent`. The present lines log "null ops" and return false before the `TCWrapperEvent` is made. The new guard expands with `false` as its neutral value and stands in the same position, so the result is again false and no record is built. With a null `m_pOps`, the first half of the condition decides and the slot is never read, because the `||` keeps its order.

The test has to stay at call time. The slots are filled through setters on the C side, and nothing forces a gadget to fill them before the activity is constructed. Resolving the callbacks once in the constructor would also remove the repetition, but it would freeze slots that are set or replaced later. Both macros read `m_pOps` on every call, just as the hooks do now.

Some details keep the macros harmless. Each body is wrapped in `do { } while (0)`, so it behaves as one statement and takes its semicolon normally. In `t_OnCreate` the loop body always returns, so control cannot reach the end of the function without a value. I undefine both names after the last hook, in case this source is ever compiled together with others in one unit.

No other code has to follow. The signatures, the ops record and the trace lines stay as they are, including the "not supported" text in `t_OnMessage`. The code that creates the activity hands over a record, a name and a flag, and none of that is affected.

A test should pin the table of slots and results, since that is what a slip in the macro arguments would break. With one slot set at a time, the matching hook should reach that callback once, with its arguments in order and `priv_data` last, and each of the other hooks should give null, false or nothing. The four state hooks deserve distinct callbacks in that test, because the compiler cannot tell their slots apart. It is also worth looking at one "null ops" line by hand, to confirm that it still points at the hook.

@@ -7,6 +7,28 @@
 #include "TCWrapperMessageOpr.h"
 
 namespace Quelt {
+
+// The two ways a hook of this file reaches its slot. They are macros, not functions, because QLOGE
+// has to stand in the hook itself: in a shared helper the log call would belong to the helper,
+// whichever hook ran.
+
+// Leaves the hook with |neutral|, after logging "null ops", when the record or |slot| is missing.
+// A hook without a result passes void(). Used alone by hooks that convert their arguments first.
+#define RETURN_IF_NO_CALLBACK(slot, neutral)                \
+    do {                                                    \
+        if (m_pOps == nullptr || m_pOps->slot == nullptr) { \
+            QLOGE("null ops");                              \
+            return neutral;                                 \
+        }                                                   \
+    } while (0)
+
+// For a hook that only passes its arguments on: the check above, then the call with priv_data
+// last. What the callback returns is the hook's result.
+#define FORWARD_TO_CALLBACK(slot, neutral, ...)              \
+    do {                                                     \
+        RETURN_IF_NO_CALLBACK(slot, neutral);                \
+        return m_pOps->slot(__VA_ARGS__, m_pOps->priv_data); \
+    } while (0)
 
 // Each hook of the gadget activity calls the matching slot of the C record held in m_pOps, with
 // the record's priv_data as the last argument. If the record or the slot is missing, the hook logs
@@ -24,76 +46,45 @@
 // The pointer create_cb returns is the hook's result; with no callback set, it is null.
 void* TCWrapperGadgetActivity::t_OnCreate(ui_gadget_s* ug, ug_mode mode, app_control_s* service) {
     QLOGD("");
-    if (m_pOps == nullptr || m_pOps->create_cb == nullptr) {
-        QLOGE("null ops");
-        return nullptr;
-    }
-    return m_pOps->create_cb(ug, mode, service, m_pOps->priv_data);
+    FORWARD_TO_CALLBACK(create_cb, nullptr, ug, mode, service);
 }
 
 void TCWrapperGadgetActivity::t_OnStart(ui_gadget_s* ug, app_control_s* service) {
     QLOGD("");
-    if (m_pOps == nullptr || m_pOps->start_cb == nullptr) {
-        QLOGE("null ops");
-        return;
-    }
-    m_pOps->start_cb(ug, service, m_pOps->priv_data);
+    FORWARD_TO_CALLBACK(start_cb, void(), ug, service);
 }
 
 void TCWrapperGadgetActivity::t_OnPause(ui_gadget_s* ug, app_control_s* service) {
     QLOGD("");
-    if (m_pOps == nullptr || m_pOps->pause_cb == nullptr) {
-        QLOGE("null ops");
-        return;
-    }
-    m_pOps->pause_cb(ug, service, m_pOps->priv_data);
+    FORWARD_TO_CALLBACK(pause_cb, void(), ug, service);
 }
 
 void TCWrapperGadgetActivity::t_OnResume(ui_gadget_s* ug, app_control_s* service) {
     QLOGD("");
-    if (m_pOps == nullptr || m_pOps->resume_cb == nullptr) {
-        QLOGE("null ops");
-        return;
-    }
-    m_pOps->resume_cb(ug, service, m_pOps->priv_data);
+    FORWARD_TO_CALLBACK(resume_cb, void(), ug, service);
 }
 
 void TCWrapperGadgetActivity::t_OnDestroy(ui_gadget_s* ug, app_control_s* service) {
     QLOGD("");
-    if (m_pOps == nullptr || m_pOps->destroy_cb == nullptr) {
-        QLOGE("null ops");
-        return;
-    }
-    m_pOps->destroy_cb(ug, service, m_pOps->priv_data);
+    FORWARD_TO_CALLBACK(destroy_cb, void(), ug, service);
 }
 
 void TCWrapperGadgetActivity::t_OnMessage(ui_gadget_s* ug, app_control_s* msg,
                                           app_control_s* service) {
     // The trace text is historical: user messages are forwarded.
     QLOGD("not supported");
-    if (m_pOps == nullptr || m_pOps->message_cb == nullptr) {
-        QLOGE("null ops");
-        return;
-    }
-    m_pOps->message_cb(ug, msg, service, m_pOps->priv_data);
+    FORWARD_TO_CALLBACK(message_cb, void(), ug, msg, service);
 }
 
 void TCWrapperGadgetActivity::t_OnEvent(ui_gadget_s* ug, ug_event event, app_control_s* service) {
     QLOGD("");
-    if (m_pOps == nullptr || m_pOps->event_cb == nullptr) {
-        QLOGE("null ops");
-        return;
-    }
-    m_pOps->event_cb(ug, event, service, m_pOps->priv_data);
+    FORWARD_TO_CALLBACK(event_cb, void(), ug, event, service);
 }
 
 // False both when no callback is set and when the callback itself returns false.
 bool TCWrapperGadgetActivity::t_OnMEvent(const TCEvent* event) {
     QLOGD("");
-    if (m_pOps == nullptr || m_pOps->pelx_event_cb == nullptr) {
-        QLOGE("null ops");
-        return false;
-    }
+    RETURN_IF_NO_CALLBACK(pelx_event_cb, false);
     // The C record lives only during the call.
     TCWrapperEvent wrapper(event);
     // Per ConvertToManagedEvent, the record's gadget field holds the event's receiver.
@@ -103,10 +94,7 @@
 // The callback sees a temporary copy: nothing it changes in the record is written back to |event|.
 void TCWrapperGadgetActivity::t_ClearMEvent(TCEvent* event) {
     QLOGD("");
-    if (m_pOps == nullptr || m_pOps->clear_pelx_event_cb == nullptr) {
-        QLOGE("null ops");
-        return;
-    }
+    RETURN_IF_NO_CALLBACK(clear_pelx_event_cb, void());
     TCWrapperEvent wrapper(event);
     m_pOps->clear_pelx_event_cb(wrapper.GetMEvent(), m_pOps->priv_data);
 }
@@ -116,10 +104,7 @@
 bool TCWrapperGadgetActivity::IfMessageReceived(const char* from, const TCMessage* message,
                                                 TCMessage* reply, const char* signalName) {
     QLOGD("");
-    if (m_pOps == nullptr || m_pOps->pelx_msg_received_cb == nullptr) {
-        QLOGE("null ops");
-        return false;
-    }
+    RETURN_IF_NO_CALLBACK(pelx_msg_received_cb, false);
     TCWrapperMessage wrappedMessage(message);
     TCWrapperMessage wrappedReply(reply);
     bool result =
@@ -133,14 +118,14 @@
 
 bool TCWrapperGadgetActivity::IfMessageReplied(const char* from, const TCMessage* reply) {
     QLOGD("");
-    if (m_pOps == nullptr || m_pOps->pelx_msg_replied_cb == nullptr) {
-        QLOGE("null ops");
-        return false;
-    }
+    RETURN_IF_NO_CALLBACK(pelx_msg_replied_cb, false);
     TCWrapperMessage wrapped(reply);
     // The record is freed when |wrapped| goes out of scope, so the callback must not keep its
     // pointers.
     return m_pOps->pelx_msg_replied_cb(from, wrapped.GetMMessager(), m_pOps->priv_data);
 }
 
+#undef FORWARD_TO_CALLBACK
+#undef RETURN_IF_NO_CALLBACK
+
 }  // namespace Quelt
